The Salesmen tests open by saying that both transfers are all or nothing, but no test makes a transfer fail partway, so a half-finished one could go unnoticed. The tests for a refused save, delete, customer transfer or invalid transfer date compare messages, but never confirm at that point that the stored rows are untouched. Please make the suite show that a refusal or a database failure leaves the salesmen, accounts and documents as they were, whichever table of a transfer fails. Also cover an edit that takes another salesman's number. Existing checks must stay.

The opening comment of these tests promises the card's rules, the delete refusal, and two transfers that are "each all or nothing". The last part is a promise about failure, and the tests of the two transfers only exercise refusals and success. A refusal stops before any update, and a success says nothing about rollback. So the most important property of a transfer, that a broken one leaves no trace, rests on the comment alone.

The program states this property clearly. The repository's contract says that both transfers run in one transaction each, and that a database failure throws `db::DbError` after rolling back. The transaction transfer writes TRANS, TRANS1, TRANS3 and TRANS3D, so a mistake there would leave the journal under one salesman and the invoices under another. The contract gives me a firm expectation to test: the exception type, and unchanged rows.

There is a smaller gap of the same kind in the refusals. The customer transfer loop compares `check.message` and nothing else, and the invalid `QDate()` case compares one message. The delete test checks the message for '01' and goes straight on to '02'. If any of these calls wrote something and then reported the refusal, the message comparison alone would still pass.

To test rollback I need a real failure from the engine, raised after the transfer has started. Closing the connection beforehand would not do, because nothing would have been written yet. A second connection holding a row would give a busy conflict, but it needs a second attachment to the same database and more set-up. A trigger that raises an exception is simpler: it works on the fixture's own connection, and it lets me choose exactly which table and which account fail.

So `SetUp` creates one exception, `TEST_REFUSED`, through `executeImmediate`, which is documented as running DDL in its own transaction and committing it. A fixture method, `refuseUpdates`, then creates a BEFORE UPDATE trigger on a given table that raises the exception for one account number. The exception lives in `SetUp` because one test needs four triggers and the exception may only be created once. The triggers do not affect inserts, so the tests can still prepare their rows freely. Each fixture builds a new database, so nothing has to be dropped afterwards.

For the customer transfer, '01' has accounts '120001' and '120002', and the trigger refuses only '120002'. Today no check covers this: a `transferCustomers` that committed each account separately would move '120001', fail on '120002', and still pass. In the new test the ACCT count for '01' must be "2", while that faulty version would give "1". I also check `inUse`, which must stay true for '01' and false for '02'.

The transaction transfer needs more care, because the order of its four updates is an internal matter. If I blocked only TRANS3D and it happened to be written first, the test would pass without proving any rollback. I therefore pair each of the four tables with an account of its own: TRANS refuses '120001', TRANS1 '120002', TRANS3 '120003' and TRANS3D '120004'. Whichever table is written last, one of the four transfers fails there, after the other updates have been made.

Each round of that loop inserts one matching row in every table, dated 2026-03-20, which is after the transfer date of 15 March. It then expects `db::DbError` and counts the rows that still carry '01'. In the fourth round each table must hold "4" such rows. If every table's update were committed on its own and TRANS3D came last, TRANS would show at most "3" there and the test would fail. The running count also confirms that the earlier rounds left nothing behind.

I considered a parameterised test with one table per instance. It would build four databases for a difference that an account number expresses just as well, and it would add an instantiation to maintain. Creating and dropping a trigger between rounds on one account is another option, but dropping metadata that has just been used is an unnecessary risk. Separate accounts avoid both problems, since the trigger of one round never matches the rows of another.

For the refusals I read the data back at the point of refusal. After the three refused customer transfers, `moved` must be 0 each time, '01' must still have two accounts, and '02' must have one. After the invalid date, none of the four tables may hold a row for '02'. After the refused delete, `find("01")` must still return the card, and account '120001' must still name him. A count of rows per salesman comes up in several tests, so a small helper, `rowsOf`, keeps these checks short.

Saving gets the same treatment, plus one missing case. The `SaveRules` table covers inserts, and the edit that follows keeps number '02'. Saving the card of '02' under number '01' is neither of these: the number belongs to someone else, so the contract's "existing number" rule applies, with `salesmanExists` as the message and SALRID as the field. After all the refusals I expect two cards, still with the names that `SetUp` gave them. This has to run before the accepted edit renames '02'.

I deliberately leave some things out. The contract names no field for a transfer to the same salesman, so I do not assert one. I do not check whether the trigger's error counts as busy either, because that classification belongs to the database layer and not to the salesmen. The error text is also not compared; the type `db::DbError` is what the contract promises to callers.

Since the tests now name `db::DbError` themselves, I include `db/Error.h` directly and do not rely on it arriving through another header. The opening comment should also say what "all or nothing" covers, now that the tests demonstrate it. No existing check is dropped: the customer refusal loop gets a body so that it can look at both the message and `moved`, and its message comparison stays as it is. No program code changes, because the repository's contract already promises everything that these tests expect.

@@ -1,5 +1,7 @@
-// Salesmen: the card's rules, delete refusal, and the two transfers, each all or nothing.
+// Salesmen: the card's rules, delete refusal, and the two transfers, each all or nothing: a refusal
+// or a database failure leaves the rows as they were.
 #include "MastersFixture.h"
+#include "db/Error.h"
 #include "masters/Salesmen.h"
 
 using namespace kv;
@@ -20,6 +22,23 @@
         SalesmanRepository reps(*session);
         ASSERT_TRUE(reps.save({"01", "أحمد", {}, {}, *Money::parse(u"2.5"), {}}).ok());
         ASSERT_TRUE(reps.save({"02", "سعيد", {}, {}, {}, {}}).ok());
+        // What the triggers of refuseUpdates() raise.
+        session->MainDB->executeImmediate("CREATE EXCEPTION TEST_REFUSED 'refused by the test'");
+    }
+
+    // From here on the database fails any update of this account's rows in `table`. Once per table.
+    void refuseUpdates(const QString& table, const QString& acctNo)
+    {
+        session->MainDB->executeImmediate(
+            QStringLiteral("CREATE TRIGGER TEST_REFUSE_%1 FOR %1 ACTIVE BEFORE UPDATE AS "
+                           "BEGIN IF (OLD.ACCTNO = '%2') THEN EXCEPTION TEST_REFUSED; END")
+                .arg(table, acctNo));
+    }
+
+    // How many rows of `table` carry the salesman's number, as text.
+    QString rowsOf(const QString& table, const QString& salrId)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SALRID = '%2'").arg(table, salrId));
     }
 };
 
@@ -44,6 +63,15 @@
         EXPECT_EQ(c.message, r.message) << r.no;
         EXPECT_EQ(c.field, QString::fromLatin1(r.field)) << r.no;
     }
+    // An edit cannot take the number of another salesman either.
+    const masters::Check taken = reps.save({"01", "سعيد علي", {}, {}, {}, {}}, "02");
+    EXPECT_EQ(taken.message, text::salesmanExists());
+    EXPECT_EQ(taken.field, "SALRID");
+    // None of the refusals wrote anything: the two cards are as SetUp saved them.
+    EXPECT_EQ(reps.list().size(), 2);
+    EXPECT_EQ(reps.find("01")->NAME, "أحمد");
+    EXPECT_EQ(reps.find("02")->NAME, "سعيد");
+
     Salesman s = *reps.find("02");
     s.NAME = "سعيد علي";
     s.PERC = Money::fromInt(3);
@@ -63,6 +91,9 @@
     exec("INSERT INTO ACCT (ACCTNO, ACCTTYPE, SALRID) VALUES ('120001', '12', '01')");
     SalesmanRepository reps(*session);
     EXPECT_EQ(reps.remove("01").message, text::salesmanInUse());
+    // The refusal keeps both the card and the account's salesman.
+    EXPECT_TRUE(reps.find("01").has_value());
+    EXPECT_EQ(value("SELECT SALRID FROM ACCT WHERE ACCTNO = '120001'"), "01");
     EXPECT_TRUE(reps.remove("02").ok());
     EXPECT_EQ(reps.remove("02").message, text::noRecords());
 }
@@ -82,7 +113,14 @@
                    {"01", "01", text::sameSalesman()}};
     // Refusals come in order: an unknown source, an unknown target, then the same salesman on both
     // sides.
-    for (const Row& r : refused) EXPECT_EQ(reps.transferCustomers(r.from, r.to).check.message, r.message) << r.to;
+    for (const Row& r : refused) {
+        const masters::TransferResult refusal = reps.transferCustomers(r.from, r.to);
+        EXPECT_EQ(refusal.check.message, r.message) << r.to;
+        EXPECT_EQ(refusal.moved, 0) << r.to;
+    }
+    // No account has changed hands so far.
+    EXPECT_EQ(rowsOf("ACCT", "01"), "2");
+    EXPECT_EQ(rowsOf("ACCT", "02"), "1");
 
     const masters::TransferResult t = reps.transferCustomers("01", "02");
     ASSERT_TRUE(t.ok());
@@ -91,6 +129,19 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ACCT WHERE SALRID = '02'"), "3");
     // The invoice naming '01' keeps its salesman: only ACCT rows move.
     EXPECT_EQ(value("SELECT SALRID FROM TRANS3 WHERE INVSEL = 1"), "01");
+}
+
+// The database fails on one of the two accounts, so the other one stays with '01' as well.
+TEST_F(Salesmen, FailedCustomerTransferMovesNothing)
+{
+    exec({"INSERT INTO ACCT (ACCTNO, ACCTTYPE, SALRID) VALUES ('120001', '12', '01')",
+          "INSERT INTO ACCT (ACCTNO, ACCTTYPE, SALRID) VALUES ('120002', '12', '01')"});
+    refuseUpdates("ACCT", "120002");
+    SalesmanRepository reps(*session);
+    EXPECT_THROW(reps.transferCustomers("01", "02"), db::DbError);
+    EXPECT_EQ(rowsOf("ACCT", "01"), "2");
+    EXPECT_TRUE(reps.inUse("01"));
+    EXPECT_FALSE(reps.inUse("02"));
 }
 
 TEST_F(Salesmen, TransactionTransferRelabelsFromTheDateOn)
@@ -106,6 +157,7 @@
     SalesmanRepository reps(*session);
     // An invalid QDate is refused.
     EXPECT_EQ(reps.transferTransactions("120001", "02", QDate()).message, text::badDate());
+    for (const char* table : {"TRANS", "TRANS1", "TRANS3", "TRANS3D"}) EXPECT_EQ(rowsOf(table, "02"), "0") << table;
     // The transfer relabels rows of account 120001 dated on or after 15 March. TRANS 1 on the 14th
     // keeps '01', TRANS 2 on the 15th moves, and TRANS 3 belongs to another account.
     ASSERT_TRUE(reps.transferTransactions("120001", "02", QDate(2026, 3, 15)).ok());
@@ -120,6 +172,32 @@
     EXPECT_EQ(value("SELECT SALRID FROM RECPT"), "01");
 }
 
+// Each table that the transfer writes fails for an account of its own. Whichever table is written
+// last, one of the four transfers fails there, after the other updates, and must undo them.
+TEST_F(Salesmen, FailedTransactionTransferRelabelsNothing)
+{
+    struct Row {
+        const char *table, *acctNo;
+    } failures[] = {{"TRANS", "120001"}, {"TRANS1", "120002"}, {"TRANS3", "120003"}, {"TRANS3D", "120004"}};
+    SalesmanRepository reps(*session);
+    int no = 0;
+    for (const Row& r : failures) {
+        ++no;
+        // One row of the account in every table, all dated after the transfer date.
+        for (const char* sql :
+             {"INSERT INTO TRANS (TRNO, LNO, TRDATE, ACCTNO, SALRID) VALUES (%1, 1, '2026-03-20', '%2', '01')",
+              "INSERT INTO TRANS1 (INVIN, TRDATE, ACCTNO, SALRID) VALUES (%1, '2026-03-20', '%2', '01')",
+              "INSERT INTO TRANS3 (INVSEL, TRDATE, ACCTNO, SALRID) VALUES (%1, '2026-03-20', '%2', '01')",
+              "INSERT INTO TRANS3D (INVSEL, LNO, TRDATE, ACCTNO, SALRID, UINDEX) VALUES (%1, 1, '2026-03-20', '%2', '01', %1)"})
+            exec(QString::fromLatin1(sql).arg(no).arg(QString::fromLatin1(r.acctNo)));
+        refuseUpdates(r.table, r.acctNo);
+        EXPECT_THROW(reps.transferTransactions(r.acctNo, "02", QDate(2026, 3, 15)), db::DbError) << r.table;
+        // Every row inserted so far still carries '01', in all four tables.
+        for (const Row& kept : failures)
+            EXPECT_EQ(rowsOf(kept.table, "01"), QString::number(no)) << kept.table << " after a failure on " << r.table;
+    }
+}
+
 TEST(SalesmanCommission, PercentOfAnAmount)
 {
     struct Row {
